The "Sql Message" window shows a result text and, below it, the SQL that the text is about. To pass both on, for example an error together with the statement that caused it, the user has to select and copy the two parts separately, and pasting the result text into an SQL editor breaks the script. Add a button that copies both at once, as text that can be pasted into an SQL editor, with the result text turned into comments. It should be usable only when there is something to copy, and Enter should still close the window after it has been clicked.

The window is a small viewer. SetResultText puts a string into message_ and colours it red for an error, and SetSql puts the statement into editor_. The only button that the file comment mentions is Close, which is the default. The two texts belong together, because the message says what happened to the statement, but they live in two separate widgets. A selection in the label does not extend into the editor, so taking both means two selections and two copies.

The second problem is what the user has after that work. The result text is plain prose, so once it is pasted above the statement in an SQL editor, the script no longer runs until somebody comments the prose out. If the window produces the combined text itself, it can put the message into comment lines, and the result reads well in a mail and also stays usable as SQL. That is why I prefer comment lines to simply joining the two strings with a blank line.

The format is easy to state. With the message "Table created." and the SQL "select 1", the present window shows both but offers no single string containing them. With the new button, the clipboard receives "-- Table created.", a newline, and then "select 1". The statement itself goes in exactly as editor_ returns it, with no trimming or reformatting, since changing somebody's SQL on the way to the clipboard would be a surprise.

Messages can have several lines, and prefixing only the first would leave the rest as broken SQL. So CopyText splits the message at newlines and prefixes each line. For "Duplicate column\r\nname: id" with "create table t (id int)", the result is "-- Duplicate column", "-- name: id" and the statement, each on its own line. Trimming each prefixed line removes the carriage return of a Windows line ending, and it also turns an empty line inside the message into a bare "--". The message as a whole is trimmed first, so a trailing newline does not add an empty comment line above the SQL.

The button must not offer to copy nothing, because setting an empty string would wipe whatever the user has on the clipboard. It therefore starts disabled, and both setters re-evaluate it. The order of the setter calls does not matter: the callers set the result text first and the SQL second, but a test sets only the SQL, and either text alone is enough to enable the button. If both are later set to empty strings, the button is disabled again. EnableCopy asks CopyText whether anything would be copied instead of repeating the rule, so a message of blanks with no SQL also counts as nothing.

Enter needs care. Close is the default button, and the key filter described in the file comment relies on that to let Enter in the read-only SQL close the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it has the focus it becomes the default button and Enter presses it. After a click on Copy, Enter would then copy a second time instead of closing. Calling setAutoDefault(false) on the new button prevents this, and Close keeps its role. Space still presses Copy when it has the focus.

For the button box role I take ActionRole. AcceptRole would make the box emit accepted, and the dialog would probably close on a click, while the user may still want to read the message after copying. I create the button after Close, so that code which looks for the first push button in the window still finds Close. The ampersand in its text gives it Alt+C on platforms that support mnemonics, which helps somebody whose focus is in the editor.

The setters need to reach the button, and the natural place for that would be a member beside message_ and editor_. That means touching the class declaration for something only this window's own code uses. Giving the button an object name and finding it with findChild keeps the work local, and the name btnCopy follows the existing btnClose, so a test can find it in the same way. The cost is one lookup per setter call, which is negligible for a dialog.

One limitation is worth knowing. QLabel::text returns the string as it was set, so if a caller passes markup, the comment lines contain the markup and not the rendered text. The result text used by the table creation dialog is "Table created.", so I leave this alone.

A test should pin down that btnCopy is disabled on a new form and enabled after either setter has received text. It should click the button and compare the clipboard with the exact strings above, including the message with a carriage return, and check that the form is still open afterwards. It should also check that btnClose remains the default button once btnCopy has had the focus.

@@ -4,7 +4,9 @@
  * application palette, the other hands Escape, Enter and Return to the enclosing dialog.
  * TSqlMessageForm puts a read-only editor of this kind under a selectable, word-wrapped label,
  * with a "Close" button that is the default. Together with the key filter, this lets Enter in the
- * read-only SQL close the dialog.
+ * read-only SQL close the dialog. A "Copy" button puts the result text and the SQL on the clipboard
+ * together, the result text as comment lines above the statement, so that the whole can be pasted
+ * into an SQL editor.
  */
 #include "ui/SqlMessageForm.h"
 
@@ -12,6 +14,7 @@
 #include <Qsci/qscilexersql.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -118,6 +121,29 @@
     QsciLexerSQL& lexer_;
     bool applying_ = false;
 };
+
+// What "Copy" puts on the clipboard: the message as SQL comment lines, then
+// the SQL as it stands. Empty if there is neither a message nor SQL.
+QString CopyText(const QString& message, const QString& sql) {
+    QString text;
+    const QString trimmed = message.trimmed();
+    if (!trimmed.isEmpty()) {
+        const QStringList lines = trimmed.split('\n');
+        for (const QString& line : lines) {
+            // Trimming drops the carriage return of a Windows line ending, and the blank after the
+            // dashes of an empty line.
+            text += QString("-- " + line).trimmed();
+            text += '\n';
+        }
+    }
+    return text + sql;
+}
+
+// Copying nothing would only wipe the clipboard, so the button is enabled
+// once there is a message or SQL to copy.
+void EnableCopy(const QDialog& form, const QString& message, const QString& sql) {
+    if (auto* copy = form.findChild<QPushButton*>("btnCopy")) copy->setEnabled(!CopyText(message, sql).isEmpty());
+}
 }  // namespace
 
 QsciScintilla* NewSqlEditor(QWidget* parent, const QString& name, bool readOnly) {
@@ -163,6 +189,17 @@
     layout->addWidget(buttons);
     // As the default button, Close is what Enter in the read-only editor presses.
     close->setDefault(true);
+    // ActionRole: a click copies and leaves the dialog open.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip("Copy the message and the SQL to the clipboard");
+    // An auto-default button becomes the default while it has the focus; without this, Enter after
+    // a click on Copy would copy again instead of closing the dialog.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(CopyText(message_->text(), editor_->text()));
+    });
     resize(640, 420);
 }
 
@@ -170,8 +207,12 @@
     message_->setText(text);
     // An empty style sheet brings back the normal text colour after an error.
     message_->setStyleSheet(error ? "color: red;" : "");
-}
-
-void TSqlMessageForm::SetSql(const QString& sql) { editor_->setText(sql); }
+    EnableCopy(*this, message_->text(), editor_->text());
+}
+
+void TSqlMessageForm::SetSql(const QString& sql) {
+    editor_->setText(sql);
+    EnableCopy(*this, message_->text(), editor_->text());
+}
 
 }  // namespace lw
